The StatementReader tests look only at the first line and the bytes of each statement. The reader also reports the blank and comment lines before a statement, the comment lines within it, its unchanged lines, the lines after the last statement, and a line count. None of that is checked, so a comment could vanish from a file unnoticed. Please cover these results in the line and paragraph layouts too, and after a byte-order mark. Please also check that a text arriving a few bytes at a time gives the same statements as one read whole. Keep the existing checks.

The helper `statements_of` runs a `StatementReader` over a text in memory and turns each `FileStatement` into a string of the form "<first line>:<bytes>". It is a compact form for checking where a statement begins and what it keeps. It also means that the helper reads two members, `first_line` and `bytes`, and drops the rest.

The dropped rest matters. `FileStatement` also carries `lead`, the blank and comment lines before the statement, `inner`, the comment lines within it, and `raw`, its unchanged lines without the last line end. When `next` returns false, `lead` holds the lines after the last statement, and `lines_read` then counts those lines too. Any code that writes a file back, or quotes the user's own lines, probably depends on these members, because `bytes` alone cannot restore the file.

The text "A,\n# c\n# d\nB\n" shows the gap. Under `Layout::kAuto` the present check expects "1:A,\n\n\nB", so both comment lines appear only as empty lines. If the reader lost "# c" and "# d" altogether, this check would still pass. With the new checks, `raw` has to be "A,\n# c\n# d\nB", and `inner` has to consist of the lines "# c" and "# d".

A second example is "A\n\n# c\n". The present helper would return just "1:A" for it, because its loop ends when `next` returns false and the final `lead` is never looked at. I want the lines after the last statement to be an explicit result, namely the blank line followed by "# c". A trailing comment is easy to lose exactly because no further statement carries it.

I could add the other members to the rendered string, but then each expectation about rendered statements would have to change, and most of them would become harder to read. Instead I let one function, `reading_of`, collect everything the reader returns in a small struct, `Reading`. `statements_of` stays as a thin function on top of it, with the same parameters and the same result, so the present expectations keep their exact text.

`statements_of` is also the right place for the line count. At the end of the text, `lines_read` must equal the number of lines in the text, whatever the layout is and wherever the statements were divided. Checking it there applies it to each text that passes through the helper, without a further line in the tests. A text without a final line end counts the same way, because `std::getline` also returns a last line that lacks its '\n'.

For the unchanged lines I want a property in addition to single examples. If I take the `lead` and the `raw` of each statement in order, and then the lines after the last one, I should get the lines of the text again. This does not depend on which statement a comment is assigned to, so one loop can check it in all three layouts. A reader that drops, repeats or reorders a line fails it.

I compare lists of lines rather than one joined string. The header says that `raw` lacks its last line end, but it does not say in so many words how `lead` and `inner` end. Splitting them with `lines_of` keeps the tests to what is documented: which lines are there and that they are unchanged. It also makes a failure easier to read, because gtest prints the elements of both lists.

The other gap is how the text arrives. The present helper uses `Input::of_text`, so the whole text is in memory from the start. The reader has to look ahead to decide whether a quote, comment or parenthesis is closed later, and in a pipe those lines may not have arrived yet. `Input::of_source` already exists for text that comes in pieces, so an optional piece size in `reading_of` is enough to test this, and no temporary file or real pipe is needed.

The loops over closed and unclosed constructs gain the most from this, because there the answer depends on later lines. In "PRO=A, S=\"x\n\"" followed by "PRO=C", the quote opened on line 1 is closed on line 2, so the second statement begins on line 3. With one byte per piece, the result must still be the first text under "1:" and then "3:PRO=C". I name the expected list once in each loop and compare both ways of reading with it, so the two cannot drift apart.

The byte-order mark needs some care. A source has to handle the mark itself, so a text that begins with one must not be read in pieces here, and I leave that test on the whole text. It does get a new case: after the mark, "# c" must still count as a comment line, because the mark is not part of the first line. The text with the mark, "# c" and "A" therefore gives "2:A", with "# c" as the lead. I make no claim about carriage returns in `raw` or `lead`, because their documentation leaves open what happens to a '\r'.

The layouts deserve one text that they treat differently. For "A\n# c\nB\n", `kLines` gives the statements "1:A" and "3:B", and the comment belongs to the lead of the second one. `kParagraphs` gives the single statement "1:A\n\nB", and the same comment is now inside it. This pins down `lead` and `inner` against each other, which a single layout could not do as clearly.

The loop for the general property should include the awkward small texts: the empty text, a lone line end, a lone comment without a line end, and a comment after the last statement. It should also have a comment between "PRO=A," and an indented " PRO=B", and a blank line after a quote that is still open. I let the piece size run from 1 to 4 bytes, so that line ends fall at different places within a piece. The texts are only a few bytes long, so these repetitions cost next to nothing.

The expectations rest on the comments in the reader's header and on the checks that already stand, so no program code has to change. The only new include is `<sstream>`, for splitting a text into lines. Where a test picks a statement by index I use `at`, so that a missing statement makes that one test fail with an exception instead of reading past the end of the vector.

@@ -1,5 +1,7 @@
 // Helpers that the verbs share: nearest names, statements in files, completion.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TAVOParserCpp.hpp"
 #include "language/language.h"
@@ -25,18 +27,71 @@
   EXPECT_EQ(nearest(std::string(10000, 'A'), names), Names{});
 }
 
-// Runs the reader over a whole text and renders each statement as "<first line>:<bytes>", so a
-// test checks where a statement begins and exactly which bytes it kept.
-Names statements_of(const std::string& file, Layout layout) {
-  Input input = Input::of_text(file);
+// The lines of a text, without their line ends.
+Names lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  Names lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Everything that the reader tells about a text.
+struct Reading {
+  std::vector<FileStatement> statements;
+  std::string tail;       // the lines after the last statement
+  size_t line_count = 0;  // lines_read at the end
+};
+
+// Runs the reader over a text. With a piece_size the text arrives in pieces of that many bytes, as
+// from a pipe; without one it is there as a whole.
+Reading reading_of(const std::string& file, Layout layout, size_t piece_size = 0) {
+  size_t given = 0;
+  const auto next_piece = [&](std::string& pending) {
+    if (given >= file.size()) return false;
+    pending += file.substr(given, piece_size);
+    given += piece_size;
+    return true;
+  };
+  Input input = piece_size == 0 ? Input::of_text(file) : Input::of_source(next_piece, "pieces");
   StatementReader reader(input, layout);
   FileStatement statement;
+  Reading reading;
+  // The same FileStatement is filled again on each call; next returns false once the text is used
+  // up, and lead then holds the lines after the last statement.
+  while (reader.next(statement)) reading.statements.push_back(statement);
+  reading.tail = statement.lead;
+  reading.line_count = reader.lines_read();
+  return reading;
+}
+
+// Renders each statement as "<first line>:<bytes>", so a test checks where a statement begins and
+// exactly which bytes it kept.
+Names rendered(const Reading& reading) {
   Names all;
-  // The same FileStatement is filled again on each call; next returns false once the text is used
-  // up.
-  while (reader.next(statement)) {
+  for (const FileStatement& statement : reading.statements) {
     all.push_back(std::to_string(statement.first_line) + ":" + statement.bytes);
   }
+  return all;
+}
+
+// The rendered statements of a whole text. Checks also that the reader counted all its lines.
+Names statements_of(const std::string& file, Layout layout) {
+  const Reading reading = reading_of(file, layout);
+  EXPECT_EQ(reading.line_count, lines_of(file).size());
+  return rendered(reading);
+}
+
+// The lines that the reader gives back: lead and raw of each statement, then the tail.
+Names given_back(const Reading& reading) {
+  Names all;
+  const auto add = [&all](const std::string& text) {
+    for (const std::string& line : lines_of(text)) all.push_back(line);
+  };
+  for (const FileStatement& statement : reading.statements) {
+    add(statement.lead);
+    add(statement.raw);
+  }
+  add(reading.tail);
   return all;
 }
 
@@ -45,6 +100,10 @@
   // number 4.
   EXPECT_EQ(statements_of("A\n\n# c\nB\n", Layout::kAuto), (Names{"1:A", "4:B"}));
   EXPECT_EQ(statements_of("A\nB", Layout::kAuto), (Names{"1:A", "2:B"}));
+  // Such lines are the lead of the statement after them, or the tail when none follows.
+  EXPECT_EQ(lines_of(reading_of("A\n\n# c\nB\n", Layout::kAuto).statements.at(1).lead),
+            (Names{"", "# c"}));
+  EXPECT_EQ(lines_of(reading_of("A\n\n# c\n", Layout::kAuto).tail), (Names{"", "# c"}));
 }
 
 TEST(StatementReader, GoesOnWhereTheLayoutShowsIt) {
@@ -55,6 +114,9 @@
   EXPECT_EQ(statements_of("A,\nB=\nC(\nD\n", Layout::kAuto), (Names{"1:A,\nB=\nC(\nD"}));
   EXPECT_EQ(statements_of("A, // x\nB /* , */\nC\n", Layout::kAuto),
             (Names{"1:A, // x\nB /* , */", "3:C"}));
+  // raw has the same lines, without the line end of the last one.
+  EXPECT_EQ(reading_of("A, // x\nB /* , */\nC\n", Layout::kAuto).statements.at(0).raw,
+            "A, // x\nB /* , */");
 }
 
 TEST(StatementReader, BeginsAnewWhereAProviderStatementBegins) {
@@ -68,6 +130,10 @@
   // Comment lines inside a statement are kept as empty lines, so a line within the bytes maps back
   // to its line in the file.
   EXPECT_EQ(statements_of("A,\n# c\n# d\nB\n", Layout::kAuto), (Names{"1:A,\n\n\nB"}));
+  // raw and inner still have the comment lines that are empty in bytes.
+  const Reading reading = reading_of("A,\n# c\n# d\nB\n", Layout::kAuto);
+  EXPECT_EQ(reading.statements.at(0).raw, "A,\n# c\n# d\nB");
+  EXPECT_EQ(lines_of(reading.statements.at(0).inner), (Names{"# c", "# d"}));
   // Lines after a comment without a statement do not belong to the next statement.
   EXPECT_EQ(statements_of("// x\n# c\n\nA,\nB\n", Layout::kAuto), (Names{"4:A,\nB"}));
 }
@@ -77,6 +143,13 @@
   // kParagraphs splits only at blank lines, however many there are.
   EXPECT_EQ(statements_of("A,\n B\n", Layout::kLines), (Names{"1:A,", "2: B"}));
   EXPECT_EQ(statements_of("A\nB\n\n\nC\n", Layout::kParagraphs), (Names{"1:A\nB", "5:C"}));
+  // The same comment line is before a statement in kLines and within one in kParagraphs.
+  const Reading lines = reading_of("A\n# c\nB\n", Layout::kLines);
+  EXPECT_EQ(rendered(lines), (Names{"1:A", "3:B"}));
+  EXPECT_EQ(lines_of(lines.statements.at(1).lead), Names{"# c"});
+  const Reading paragraphs = reading_of("A\n# c\nB\n", Layout::kParagraphs);
+  EXPECT_EQ(rendered(paragraphs), Names{"1:A\n\nB"});
+  EXPECT_EQ(lines_of(paragraphs.statements.at(0).inner), Names{"# c"});
 }
 
 TEST(StatementReader, SkipsAByteOrderMarkAndCarriageReturns) {
@@ -84,6 +157,10 @@
                           "A\r\n\r\nB\r\n",
                           Layout::kAuto),
             (Names{"1:A", "3:B"}));
+  // The mark is not part of the first line, so a "#" after it still begins a comment line.
+  const Reading reading = reading_of("\xEF\xBB\xBF# c\nA\n", Layout::kAuto);
+  EXPECT_EQ(rendered(reading), Names{"2:A"});
+  EXPECT_EQ(lines_of(reading.statements.at(0).lead), Names{"# c"});
 }
 
 TEST(StatementReader, BeginsAStatementHoweverFarItIsIndented) {
@@ -115,9 +192,14 @@
          {"PRO=A, SRC=\"x\nPRO=B\ny\", ID=c", "PRO=A, SRC=\"x\nPRO=\\\"B\"\n, ID=c",
           "PRO=A, /* x\nPRO=B */\n ID=c", "PRO=A, F=(NAME=x\nLIB=B\n)", "PRO=A, S=\"x\n\"",
           "PRO=A, F=(NAME=\")\nLIB=x\"\n, X=y)"}) {
-      EXPECT_EQ(statements_of(text + "\nPRO=C\n", layout),
-                (Names{"1:" + text,
-                       std::to_string(std::count(text.begin(), text.end(), '\n') + 2) + ":PRO=C"}));
+      const std::string file = text + "\nPRO=C\n";
+      const Names expected = {
+          "1:" + text, std::to_string(std::count(text.begin(), text.end(), '\n') + 2) + ":PRO=C"};
+      EXPECT_EQ(statements_of(file, layout), expected);
+      // The same when the closing line has not arrived yet while the opening one is read.
+      const Reading pieces = reading_of(file, layout, 1);
+      EXPECT_EQ(rendered(pieces), expected);
+      EXPECT_EQ(given_back(pieces), lines_of(file));
     }
   }
 }
@@ -134,12 +216,34 @@
             "PRO=B, C=(1,2,\"X\")", "PRO=B, S=#\"x\""}) {
         // The next line that begins a statement ends the unclosed one, whatever the second
         // statement holds.
-        EXPECT_EQ(statements_of(first + "\n" + second + "\n", layout),
-                  (Names{"1:" + first, line + ":" + second}));
+        const std::string file = first + "\n" + second + "\n";
+        const Names expected = {"1:" + first, line + ":" + second};
+        EXPECT_EQ(statements_of(file, layout), expected);
+        const Reading pieces = reading_of(file, layout, 1);
+        EXPECT_EQ(rendered(pieces), expected);
+        EXPECT_EQ(given_back(pieces), lines_of(file));
       }
     }
     EXPECT_EQ(statements_of("PRO=A, S=\"x\n\nPRO=B\"\n", layout),
               (Names{"1:PRO=A, S=\"x", "3:PRO=B\""}));
+  }
+}
+
+// No line is lost, repeated or moved, whichever statement it belongs to, and the size of the pieces
+// in which a text arrives changes nothing.
+TEST(StatementReader, GivesTheLinesBackHoweverTheTextArrives) {
+  for (const Layout layout : {Layout::kAuto, Layout::kLines, Layout::kParagraphs}) {
+    for (const std::string file :
+         {"", "\n", "# c", "A\n# c", "A\n\n# c\nB\n", "A,\n# c\n# d\nB\n", "# c\n\nA\n B\n\n# d\n",
+          "PRO=A,\n# c\n PRO=B\n", "PRO=A, S=\"x\n\n# c\nPRO=B\"\n"}) {
+      const Names expected = statements_of(file, layout);
+      EXPECT_EQ(given_back(reading_of(file, layout)), lines_of(file));
+      for (size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+        const Reading pieces = reading_of(file, layout, piece_size);
+        EXPECT_EQ(rendered(pieces), expected);
+        EXPECT_EQ(given_back(pieces), lines_of(file));
+      }
+    }
   }
 }
 
